Changing a scroller's range or its total units on a live window can leave the scroll bars describing the old document. The thumb keeps its old page size until the window is next resized, and if the position does not change, it also keeps its old place until the next paint. The bars should match the new range and totals as soon as either call returns.

Both `SetRange` and `SetTotalRangeOfUnits` store their values, call `SetSBarRange` and then call `ScrollTo` with the current position. As its name suggests, `SetSBarRange` probably writes only the bar's range. The page, which gives the thumb its size, is written through `SetBarPage`. That function takes the range and the total units as arguments, so its result goes stale when either one changes. Neither setter calls it, so the new page probably waits for the next `SetPageSize`, which the window core calls on WM_SIZE. The thumb's place has a similar gap. The existing comment says that an unchanged position makes `ScrollTo` return early, so nothing forces the paint in which `EndView` would bring the thumbs up to date.

Two examples show the effect. Take a client whose right edge is 399, 20-pixel units, `XPage` 19, `XRange` 100 and no total yet, so the bar has no page. After `SetTotalRangeOfUnits(120, 0)` the document is 2400 pixels wide and the page should be 19, but today it stays 0 until a resize. For the second, take `XPos` 50000 in a range of 100000, which scales to a thumb value of 16383. After `SetRange(200000, 0)` the position is still valid and does not move, so the thumb stays at 16383 although 50000 now scales to 8191. With the new lines the first call writes page 19 and the second puts the thumb at 8191 before returning.

The obvious alternative is to call `SetPageSize` from both setters. I avoid it because it is virtual and also recomputes `XPage` and `YPage`, which depend on the client size and the units, not on the range. A derived scroller might also set its range from its own `SetPageSize`, and that would recurse. Writing the page inside `SetSBarRange` would work too, but the window core also calls that function, and each such call would then write the page again. So `SetRange` reads the client rectangle and calls `SetBarPage` for the bars that the window has. `SetTotalRangeOfUnits` stores its totals and goes through `SetRange` with the current ranges, which keeps the refresh in one place.

The order matters. The range is written before the page, because a system bar limits its page to its range. `ScrollTo` comes next, so a position beyond a smaller range is pulled back first, and `EndView` runs last so that the thumb reflects the final position. `EndView` is now also called outside a paint. The header describes it as bringing the thumbs up to date, so that fits, but any override in a derived scroller should be checked for assumptions about painting. Without a window or a handle, the page step is skipped and the values are still stored.

A test should give a window with a horizontal bar a total larger than its client and read the bar's page without resizing. A second test should double a range above 32767 at an unchanged position and expect the thumb at `XScrollValue(XPos)` without a paint. Setting the total back to 0 should also return the page to 0.

@@ -84,18 +84,30 @@
 {
     XRange = std::max(0L, xRange);
     YRange = std::max(0L, yRange);
+    SetSBarRange();
+    if (Window && Window->Handle) {
+        // The bars' pages depend on the range and the totals too, not only on the client size. They
+        // are written after the range, because a bar limits its page to its range.
+        RECT client{};
+        ::GetClientRect(Window->Handle, &client);
+        if (HasHSBar) SetBarPage(SB_HORZ, XPage, XRange, XTotalUnits, client.right, XUnit);
+        if (HasVSBar) SetBarPage(SB_VERT, YPage, YRange, YTotalUnits, client.bottom, YUnit);
+    }
     // ScrollTo pulls a position beyond the new range back into it; an unchanged position returns
-    // early.
-    SetSBarRange();
+    // early, without the paint that would move the thumbs. The same position can have another thumb
+    // value in the new range (50000 is 16383 in range 100000, 8191 in range 200000), so the thumbs
+    // are brought up to date here.
     ScrollTo(XPos, YPos);
+    EndView();
 }
 
 void TScroller::SetTotalRangeOfUnits(long xTotal, long yTotal)
 {
     XTotalUnits = std::max(0L, xTotal);
     YTotalUnits = std::max(0L, yTotal);
-    SetSBarRange();
-    ScrollTo(XPos, YPos);
+    // The totals decide whether the thumbs are proportional: the bars are refreshed as for a new
+    // range, with the ranges as they are.
+    SetRange(XRange, YRange);
 }
 
 void TScroller::SetSBarRange()
